Saving an area definition back over a stored one changes values that nobody touched. A line width of 0.25 turns into 0.333, and colour codes or line type names that the lookups do not know are replaced by substitutes. Codes of table entries, and the code, name and description of desktop areas, lose everything after 31 characters. When the record still stands for what the destination already holds in these fields, the stored value should survive. Values that really changed, and blank destinations, should be written as they are today. Otherwise an unchanged save slowly damages user data.

The record is a coarser form of a definition than either the area-code table or the desktop area. Its pen width is a whole number of pixels, its colours are plain RGB values, its line type is a numeric style, and its text fields hold at most 31 units. Many stored values therefore end up as the same record value, and going back means picking one of them.

`RecordToAreaCode` and `RecordToArea` always pick the same representative, and they never look at what the destination already holds. That is the cause of the problem. For a blank destination there is nothing better to do. For a destination that already holds a definition, the exact value is still there at the moment the function overwrites it with a rounded or substituted one. The area definition chooser passes such a destination to `RecordToAreaCode`, and it probably already contains a definition.

The line width shows this most clearly. The present comment says it itself: 0.25 becomes 1.5, then 2 pixels, and returns as 0.333. If the destination holds 0.25 and the pen still has width 2, the present line stores 2 / 6.0 over it. With the new rule, `LineWidthToPixels(0.25)` gives 2, which equals the pen width, so 0.25 stays. If the pen has been changed to 3, the two differ and the result is 3 / 6.0, which is 0.5 before and after.

Colour codes have the same weakness. The largest code in the lookup table is 9007, so a stored 9050 is unknown, and `ColorFromIndex` reads it as black. Today the way back asks `ColorToCode` for the code of black and stores that answer, so 9050 is gone even though nobody picked a new colour. With the check, 9050 still reads as black, matches the record, and is kept. If the pen turns blue, the match fails and the lookup supplies the code as before.

Line type names and long texts follow the same pattern. `LineTypeFromName` returns 0 for a name it does not know, so such a name is later replaced by whatever `LineTypeName` gives for 0, which is probably "CONTINUOUS". A desktop description of 40 characters loses its last 9 in the record, and `RecordToArea` then writes the 31 that remain. Comparing the stored text in its record form with the record's own text shows that nothing was edited, so all 40 characters can stay.

The rule I want is the same everywhere: convert the stored value the way the record would have received it, and replace it only if the result differs from the record. This needs no memory of where the record came from and no additional field in it. The record is a fixed 456-byte layout that is stored byte for byte, so putting the original values into it is out of the question.

For the width there is an obvious alternative, because the record also carries its own `lineWidth`. I don't use it, because the present comment deliberately makes the pen the source, so that a changed pen is what gets stored. Using it would also change the result for a blank destination, where 0.25 comes back as 0.333 today. Checking the destination's own width solves the overwriting case and leaves that conversion alone.

Blank destinations need care, because a default value can look like a match. A fresh member has colour code 0. If 0 is outside the table it reads as black, so a black pen would keep 0 instead of getting the code that `ColorToCode` returns. I therefore never treat 0 as a stored colour code. An empty line type has the same trap, since it probably reads as style 0, so only a non-empty name can be kept. A width of 0.0 is harmless, because 0 / 6.0 is also 0.0.

In `RecordToArea` the meaning of `colour` depends on the fill code, which the function overwrites just before it writes the colour. If the old fill code made `colour` a direct value such as 0xC0C0C0 and the new code makes it an index, that number is no known index and reads as black. It would then wrongly pass as a match for a black brush. So I record whether the old fill code was an indexed one before replacing it, and only then offer the old number for comparison. The branch for direct colours stays as it is.

For the line type I still go through `Set` when the name is kept. A stored `ShortText` carries a length byte that may not agree with its characters, and `Set` writes the two consistently. The name and description of a table entry don't need the check, because `ShortText<21>` holds at most 20 characters after its length byte, which is fewer than the 31 the record can carry. The code is different: it is a `VNFILE_6VLPSTRING` with no such limit in memory, so it gets the same check as the desktop texts.

One consequence is worth accepting knowingly. If the destination holds a different definition, its width of 0.3 is kept for a 2-pixel pen, where the present code stores 0.333. Both become 2 pixels, so the pen width that comes back is the same. Texts are similar: a stored text that agrees with the record in its first 31 characters keeps its tail. Requiring equal area codes first would avoid this, but renaming a definition would then damage its width and colours again, which is worse.

Two comments need to follow the behaviour. The introduction says the conversions are not exact inverses, which remains true but now needs the rule for occupied destinations. The comment on the cast to `std::int16_t` argues only from the largest table code, 9007. A kept code may be larger, such as 9050, but it comes from the same 16-bit field, so the cast is still safe for a different reason.

Tests should cover both sides of the rule. A member with width 0.25, colour code 9050, an unknown line type name and a 40-character code should come back unchanged when converted to a record and written over itself. Changing the pen to 3 pixels should give 0.5, and shortening the code should store the shorter text. A blank member should still receive 0.333 for the 2-pixel pen. For a desktop area, I would check a long description, and a switch from a direct fill colour to an indexed one with a black brush.

@@ -4,7 +4,10 @@
  * narrow and wide on the way, and colours, fills, line types and line styles pass through the code
  * lookups. The sign mode is one number outside the record and two flags inside it, translated by
  * ApplyShading and ShadingOf. The conversions are not exact inverses: the pen width is rounded to
- * whole pixels, and colours outside the lookup table come back as code 0.
+ * whole pixels, and colours outside the lookup table come back as code 0. For that reason the
+ * conversions out of the record look at what the destination already holds: a line width, colour
+ * code, line type or long text that the record still stands for is kept, not replaced by its
+ * rounded, substituted or cut form.
  */
 #include "data/AreaCodeConversions.h"
 
@@ -32,6 +35,43 @@
     std::string narrow;
     WideToNarrow(narrow, wide.data(), static_cast<std::int32_t>(wide.size()));
     return narrow;
+}
+
+// The functions below choose what to write over a value that is already stored. Several stored
+// values can share one form in the record, so the stored one stays as long as it still converts
+// to what the record holds.
+
+// A stored text longer than the field stays whole while its beginning is what the field holds.
+void StoreText(std::string& stored, const char16_t (&field)[AreaDefinition::TextUnits])
+{
+    char16_t storedField[AreaDefinition::TextUnits] = {};
+    SetNarrowText(storedField, stored);
+    const std::string text = NarrowText(field);
+    if (NarrowText(storedField) != text)
+        stored = text;
+}
+
+// An empty name is a blank destination, not a line type to keep.
+void StoreLineType(ShortText<33>& stored, std::int32_t style)
+{
+    std::string name = stored.Text();
+    if (name.empty() || LineTypeFromName(name) != style)
+        name = LineTypeName(style);
+    // Set also for a kept name, so the length byte matches the text.
+    stored.Set(name);
+}
+
+double LineWidthFor(double stored, std::int32_t pixels)
+{
+    return LineWidthToPixels(stored) == pixels ? stored : pixels / 6.0;
+}
+
+// Code 0 is what a blank destination holds, so it is never taken for a stored colour.
+int ColourCodeFor(int stored, COLORREF colour)
+{
+    if (stored != 0 && ColorFromIndex(stored) == colour)
+        return stored;
+    return ColorToCode(colour);
 }
 
 } // namespace
@@ -76,21 +116,23 @@
 {
     if (!record || !out)
         return false;
-    out->code.text = NarrowText(record->code);
+    StoreText(out->code.text, record->code);
     out->factor = record->factor;
     out->shading = ShadingOf(*record);
     // The short fields cut to what they keep, so the length byte matches the text.
     out->name.Set(NarrowText(record->name));
     out->description.Set(NarrowText(record->description));
     // Derived from the pen, not from the record's lineWidth, so a changed pen is what gets stored.
-    // Rounding shows: 0.25 becomes 1.5, then 2 pixels, and returns as 0.333.
-    out->lineWidth = record->linePen.width / 6.0;
+    // Rounding shows in a blank destination: 0.25 becomes 1.5, then 2 pixels, and returns as
+    // 0.333. A destination that holds 0.25 keeps it while the pen is 2 pixels wide.
+    out->lineWidth = LineWidthFor(out->lineWidth, record->linePen.width);
     out->value2 = record->value2;
-    out->lineType.Set(LineTypeName(record->linePen.style));
+    StoreLineType(out->lineType, record->linePen.style);
     out->colourCode = FillCodeFromRecord(record->fillBrush.filled);
-    // The cast cannot lose anything, since the largest code in the lookup table is 9007.
-    out->colourA = static_cast<std::int16_t>(ColorToCode(record->linePen.Colour()));
-    out->colourB = static_cast<std::int16_t>(ColorToCode(record->fillBrush.Colour()));
+    // The cast cannot lose anything: a kept code comes from the same 16-bit field, and the largest
+    // code in the lookup table is 9007.
+    out->colourA = static_cast<std::int16_t>(ColourCodeFor(out->colourA, record->linePen.Colour()));
+    out->colourB = static_cast<std::int16_t>(ColourCodeFor(out->colourB, record->fillBrush.Colour()));
     out->showLabel3 = record->postName;
     out->showLabel2 = record->postAreaCalc;
     out->lineStyleCode = LineStyleCodeFromRecord(record->lineStyleCode);
@@ -122,14 +164,18 @@
 
 void RecordToArea(VNF_AREA_OBJECT& out, const AreaDefinition& record)
 {
-    out.code.text = NarrowText(record.code);
-    out.name.text = NarrowText(record.name);
-    out.description.text = NarrowText(record.description);
+    // The area's texts can be longer than the record's fields.
+    StoreText(out.code.text, record.code);
+    StoreText(out.name.text, record.name);
+    StoreText(out.description.text, record.description);
     out.factor = record.factor;
     out.shading = ShadingOf(record);
+    // Read before the fill code is replaced: the old colour is an index worth keeping only if the
+    // old fill code made it one.
+    const std::int32_t storedIndex = IsIndexedFill(out.colourCode) ? out.colour : 0;
     out.colourCode = FillCodeFromRecord(record.fillBrush.filled);
     // Tests the fill code stored just above, so that line must run first. A filled word of 10001
     // gives 9001, and the colour is then written as an index.
-    out.colour = IsIndexedFill(out.colourCode) ? ColorToCode(record.fillBrush.Colour())
+    out.colour = IsIndexedFill(out.colourCode) ? ColourCodeFor(storedIndex, record.fillBrush.Colour())
                                                : static_cast<std::int32_t>(record.fillBrush.Colour());
 }
